Writing an instant as date text costs more than it should. `sqlite_date` and `json_date` assemble their result from several separately formatted strings, each built as a temporary and then copied into the output. For store text, one of those temporaries is usually long enough to need its own heap allocation. These functions run for each date bound to a query or written into a JSON record, so the cost grows with the data. Make both writers cheaper by avoiding the intermediate strings for ordinary years. The text must stay identical character for character, including signed years and the fraction length.

Both writers already reserve the right amount of space: 23 characters in `sqlite_date` and 30 in `json_date`. They then undermine that by calling `fmt::format` for each piece. Each call interprets a format string at run time, produces a `std::string`, and has it copied into `out` by `+=`. The reserved buffer prevents `out` from growing, but it does nothing about the temporaries.

The store form is the worse of the two. For 2024-03-15 09:26:53.123 the year call returns "2024", and the second call returns "-03-15 09:26:53.123", which is 19 characters. libstdc++ keeps at most 15 characters inside the string object, so the second temporary goes to the heap. Such a date therefore costs one allocation for `out` and another for a string that is thrown away at once. In the JSON form the middle piece is exactly 15 characters and just fits, so there the waste is mainly repeated formatting and copying, with a third call when a fraction is present.

This matters because of who calls these functions. The store code binds `sqlite_date` results as query values, and the JSON codec calls `json_date` whenever it writes a `UtcInstant`. A large JSON export therefore probably goes through `json_date` at least once per record.

The smallest remedy would be `fmt::format_to` with a back inserter on `out`. That removes the temporaries but still interprets a format string for fields whose width is known in advance. Apart from unusual years, everything here is an unsigned number in a fixed number of places with leading zeros. A short digit loop covers that completely, so I prefer `put_digits`, which fills a given number of characters from the right.

The part from the month to the second has the same layout in both forms and differs only in the separator, a space or "T". I can start from the literal "-00-00 00:00:00", overwrite the digit pairs at their fixed offsets, set the separator at index 6, and append all 15 characters in one go. Putting this in `append_after_year` also means that the layout is written down once. The fraction gets a similar helper that takes the number of places, because the store form always has three while JSON has three, six or nine.

`put_digits` has one hazard: unlike the `{:02}` style of format, which widens when a number is too large, it drops the higher digits. That is safe for the calendar fields, because `CivilTime` documents them as two-digit values, with 60 as the largest second, and its nanoseconds as below one second. Divided by 1'000'000 or 1'000, or used whole, the nanoseconds then fit three, six or nine places. The helper's comment should state this requirement so that nobody reuses it for an unbounded number.

The year is the one field without such a bound, so `append_year` needs care. At present 12345 gives "+12345", -5 gives "-0005" and -12345 gives "-12345". I write the sign first when the year lies outside 0 to 9999 and then work with the magnitude. Up to 9999 it goes through the four-digit path, and above that through `std::to_string`, which adds no padding and needs none. This yields the same three texts. The `std::to_string` path still creates a temporary, but only for years with five or more digits, which are rare in mail and not worth a second digit loop.

The fraction must keep both its truncation and its choice of width. With `nanos` at 1999999, `sqlite_date` divides by 1'000'000 and gets 1, so the present format call ends the text with ".001"; the new helper receives the same 1 with three places and produces the same ending. In `json_date` the same value is divisible by neither 1'000'000 nor 1'000, so it takes nine places and gives ".001999999" before and after. The conditions that select the width stay as they are, including the empty branch for zero.

With these calls replaced I expect no remaining need for `fmt/format.h` here, so I drop that include; the compiler will show at once if I am wrong. `std::string` and `CivilTime` already come in through `base/date_text.hpp`. The signatures do not change, so no caller has to be touched.

Tests should pin exact strings rather than only round trips, because a misplaced offset could go unnoticed in a loose check. I would cover an ordinary date in both forms, the years -12345, -5, 0, 9999, 10000 and 12345, and a leap second showing as 60. For JSON I would add nanosecond parts of 0, 500000000, 1500000 and 1, so that each fraction width occurs, leading zeros included. Whether the gain is noticeable in a whole query or export is something a benchmark still has to show.

@@ -7,22 +7,50 @@
  */
 #include "base/date_text.hpp"
 
-#include <fmt/format.h>
-
 namespace base {
 
 namespace {
+
+// Fills the `n` characters from `to` on with the decimal digits of `v`, leading zeros included. The
+// value must fit in `n` digits; higher ones would be lost.
+void put_digits(char* to, uint32_t v, size_t n) {
+  while (n > 0) {
+    to[--n] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
 
 // Year 12345 becomes "+12345" and -5 becomes "-0005". The sign matters when reading: without it,
 // Scan::year takes just four digits and would stop in the middle of the longer year.
 void append_year(std::string& out, int64_t year) {
-  if (year >= 0 && year <= 9999) {
-    out += fmt::format("{:04}", year);
-  } else if (year > 9999) {
-    out += fmt::format("+{}", year);
-  } else {
-    out += fmt::format("-{:04}", -year);
-  }
+  if (year < 0 || year > 9999) out.push_back(year < 0 ? '-' : '+');
+  const int64_t magnitude = year < 0 ? -year : year;
+  if (magnitude > 9999) {
+    out += std::to_string(magnitude);
+    return;
+  }
+  char text[4];
+  put_digits(text, static_cast<uint32_t>(magnitude), 4);
+  out.append(text, sizeof text);
+}
+
+// Month to second, the 15 characters that both written forms share but for the separator.
+void append_after_year(std::string& out, const CivilTime& c, char separator) {
+  char text[] = "-00-00 00:00:00";
+  put_digits(text + 1, c.month, 2);
+  put_digits(text + 4, c.day, 2);
+  text[6] = separator;
+  put_digits(text + 7, c.hour, 2);
+  put_digits(text + 10, c.minute, 2);
+  put_digits(text + 13, c.second, 2);
+  out.append(text, sizeof text - 1);
+}
+
+// A dot and `v` in the given number of places, nine at most.
+void append_fraction(std::string& out, uint32_t v, size_t places) {
+  char text[10] = {'.'};
+  put_digits(text + 1, v, places);
+  out.append(text, places + 1);
 }
 
 // A cursor over date text; each reader below returns false with `error` set on failure.
@@ -206,8 +234,8 @@
   std::string out;
   out.reserve(23);
   append_year(out, c.year);
-  out += fmt::format("-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", c.month, c.day, c.hour, c.minute, c.second,
-                     c.nanos / 1'000'000);
+  append_after_year(out, c, ' ');
+  append_fraction(out, c.nanos / 1'000'000, 3);
   return out;
 }
 
@@ -216,16 +244,16 @@
   std::string out;
   out.reserve(30);
   append_year(out, c.year);
-  out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", c.month, c.day, c.hour, c.minute, c.second);
+  append_after_year(out, c, 'T');
   // The fraction takes the fewest groups of three digits that lose nothing: none for 0, ".500" for
   // 500000000, ".001500" for 1500000, all nine digits for 1.
   if (c.nanos == 0) {
   } else if (c.nanos % 1'000'000 == 0) {
-    out += fmt::format(".{:03}", c.nanos / 1'000'000);
+    append_fraction(out, c.nanos / 1'000'000, 3);
   } else if (c.nanos % 1'000 == 0) {
-    out += fmt::format(".{:06}", c.nanos / 1'000);
+    append_fraction(out, c.nanos / 1'000, 6);
   } else {
-    out += fmt::format(".{:09}", c.nanos);
+    append_fraction(out, c.nanos, 9);
   }
   out.push_back('Z');
   return out;
